Looking up a table's list position is more roundabout than it needs to be: adding a user table searches the list twice for one path, and the by-name fallback uses an index loop with two exit conditions. Simplify both lookups so they are easier to follow, with the same positions returned.

In findOrAddUserTable, the isThat predicate feeds two identical std::find_if calls. The first decides whether addTable runs, and the second recovers the position to return. When the path is already in the list, the second call repeats a search whose answer was just found. When it is not, the second call walks the whole list to reach the entry that was just appended. The fallback in loadTableNamed is also a plain search, for the last table with an exact name, but it is written as a backward loop with a size_t cast and an index < 0 test that serves as a hidden break.

For the path lookup, one search is enough, because the distance from begin() to the result is the right answer in both cases. If the path is found, that distance is its position. If it is not, the distance equals the list size, which is where the new table is appended. I have to take the distance before calling addTable, since growing the vector can invalidate the iterator, and a comment should say so. Returning the last position after addTable would also work, but it needs a separate return for each case. For the name lookup, std::find_if over reverse iterators says directly that the last match wins. A shared helper for both lookups is not worthwhile, because they differ in direction and in the field they compare.

Take a list of three tables. If the wanted path is at position 1, the present code searches twice and returns 1, while the new code searches once and returns 1. If the path is new, the present code appends the table and finds it at 3; the new code computes 3 first and then appends. For the name lookup, suppose positions 0 and 2 both hold "Grit". The loop stops at 2, and rend() minus the reverse iterator is 3, so subtracting 1 also gives 2. With no match the difference is 0 and index becomes -1, so the following index < 0 check still tries findTable with an empty folder.

An empty list fits the same arithmetic: a new path gets position 0, and the name search gives -1. The early return of -1 in findOrAddUserTable stays ahead of the search. An existing test already asks for the same drawn table twice and expects the same position. Tests should also pin down that a new table's position is the previous table count, and that a name held by several other folders resolves to the last of them.

@@ -54,12 +54,15 @@
         return -1;
     const std::string path = file.getFullPathName().toStdString();
     auto& tables = productKernel->tableList;
-    const auto isThat = [&path](const auto& t) { return t->path == path; };
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&path](const auto& t) { return t->path == path; });
+    // Taken before the list grows, which can invalidate the iterator: for a new table this is the
+    // list's size, the position it is appended at.
+    const int position = static_cast<int>(found - tables.begin());
     // A new table goes to the end: the undo history refers to tables by position.
-    if (std::find_if(tables.begin(), tables.end(), isThat) == tables.end())
+    if (found == tables.end())
         addTable(folder, file, true);
-    // The second search finds the entry just appended, at the last position.
-    return static_cast<int>(std::find_if(tables.begin(), tables.end(), isThat) - tables.begin());
+    return position;
 }
 
 void Brantor2PresetManager::addTablesIn(const juce::File& folder, const std::string& folderName, bool isUser)
@@ -137,10 +140,10 @@
         // A table moved to another folder is found by its name alone: the last of that name, as it
         // always was, else the only one that differs by case.
         const auto& tables = productKernel->tableList;
-        // The loop runs from the end backwards on the exact name only, and the first hit stops it.
-        for (int i = static_cast<int>(tables.size()) - 1; i >= 0 && index < 0; --i)
-            if (juce::String(tables[static_cast<size_t>(i)]->name) == tableName)
-                index = i;
+        // The search runs from the end backwards on the exact name only; without a hit, index is -1.
+        const auto last = std::find_if(tables.rbegin(), tables.rend(), [&tableName](const auto& t)
+                                       { return juce::String(t->name) == tableName; });
+        index = static_cast<int>(tables.rend() - last) - 1;
         if (index < 0)
             index = findTable({}, tableName).index;
     }
